The parameterised cases for damaged twelve-file sets stitch only from sample01.dvp, and the sets with damaged or missing cut files never touch the first or the last one. An outcome that depended on which cut file is named, or a mistake at either end of the set, would go unnoticed. Expect the same status, messages and target from sample01.dvp and from a later, intact member. Also cover a flipped byte in cut file 1 or 12, a short 12, a missing 12, missing 11 and 12, flipped data before or after a gap, and a copy of 11 in place of 12.

Both parameterised tests here follow one pattern. They build a set of twelve cut files, let the case change the files, write them to a scratch directory, and run dorva with `sample01.dvp` as its only argument. They then expect status 9, the case's messages followed by `failed_checks(kTarget)`, and a certain target. The cases differ in their damage, but the named file is fixed in the test body.

That fixed name hides a whole dimension. Someone stitching a set may name any member of it, and the named file is probably read for its header before the loop goes through the set from cut file 1. If that early read affected the messages, the bound of the loop or the CRC that a cut file is judged from, naming `sample01.dvp` would be the case least likely to show it, because the loop starts with that same file.

The second gap is position. The flipped byte sits in cut file 6, and the last case with gaps removes 2, 3 and 9. Cut file 1 is special because no previous header records a CRC to judge it from, so its starting value has to be the initial CRC. Cut file 12 is special because nothing follows it: its loss can only be told from the count in the other headers. An error of one in the loop's bound would show there and nowhere in the middle of the set.

I could give `JudgeCase` and `MemberCase` a field for the named file. That would mean either filling it in on each row or duplicating rows, and a duplicated row can drift away from its twin. The property I want is that the outcome does not depend on the name, so it belongs in the body that runs every row. I therefore put the run and its three checks into one helper, `expect_damaged_stitch`, which goes through a short list of names, and both tests call it with their own files, messages and target.

The later name has to be a cut file that no row damages, because a damaged named file raises a different question, namely what dorva makes of a bad header before it starts. `sample10.dvp` meets this condition for the rows I add, which touch 1, 3, 6, 8, 11 and 12, and it does for the existing rows of both tables too. I state the requirement in the comment on `kNamed`, so that whoever adds a row that touches cut file 10 knows to pick another name.

Each run needs a scratch directory of its own. After the first run `Sample.Data` exists, and a second stitch into the same directory would meet an existing target, which is a different situation with messages of its own. Declaring the `Scratch` inside the loop avoids that. A `SCOPED_TRACE` with the name comes before it, so a failure says which of the two runs it belongs to.

Take the row that flips offset 0 of cut file 1. `flip` changes the byte at file offset 1024, the first data byte, so the header stays intact. Today no row does this. With the new row I expect `crc_mismatch(1)` and then the closing error, and a target equal to the original data with its first byte altered. Cut files 2 to 12 must stay unnamed, because each can be judged from the CRC recorded in the header before it, and those headers are untouched. The row for offset 299 of cut file 12 mirrors this at the other end and must name 12 alone.

Take also the row that removes `sample12.dvp`. The eleven remaining headers still record twelve cut files, so the expected text is `skipped(12)` plus the closing error, and the target is the first 3300 bytes. If 11 goes as well, the run of missing files is told in the form that `two_runs` already expects for its second gap member: the first by its own warning, and the rest in one line, here "can't open chopfile #12 either -- skipping." That pins down that the line is also written when the set ends inside the run, and not only when a later cut file opens.

The short cut file 12 keeps 100 of its 300 data bytes. I expect the size message, then the CRC message, and a target of 3400 bytes. Nothing after it can hide a wrong length by shifting, so this row checks the end of the target directly.

Two rows combine flipped data with a gap. With a flip in 3 and cut file 6 missing, the messages come in set order: the mismatch on 3, then the skip of 6. With 6 missing and a flip in 8, I leave 7 alone on purpose, since it cannot be judged on its own without the header of 6. Cut file 8 can be judged again, from what the header of 7 records, so it must be named. A program that stopped judging after a gap would miss it. For both rows I flip in the full data first and then erase the slice of cut file 6, which keeps the offsets simple.

For the wrong members I add a copy of cut file 11 standing in as `sample12.dvp`. The existing copy row replaces 5 with 4, where later members still follow. At the end of the set the refusal must still be told as "holds cut file #11, not #12" and the data must not be joined twice. The target is then `without({12})`.

The checks themselves keep their strength: status, full standard error and full target are compared for each name, and the wrong-member test also gains the message with the target's size, which until now only the other test printed. The one assumption I rely on is that dorva builds its messages from the loop's own names, such as `./sample06.dvp`, and not from the argument. The expected texts point that way, but it still has to be confirmed against the stitch loop.

@@ -44,6 +44,26 @@
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
 
+// The cut files a damaged set is stitched from, one run each: the first, and
+// a later one. No case may damage the later one.
+const std::string kNamed[] = {"sample01.dvp", "sample10.dvp"};
+
+// Stitches the damaged set `files` once from each of kNamed, each time in a
+// directory of its own: the messages `err` before the closing error and the
+// bytes of the target are the same whichever cut file is named.
+void expect_damaged_stitch(const Files& files, const std::string& err, const std::string& target) {
+  for (const std::string& named : kNamed) {
+    SCOPED_TRACE("stitched from " + named);
+    Scratch dir;
+    write_files(dir, files);
+    Result r = run_dorva(dir, {named});
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.err, err + failed_checks(kTarget));
+    const std::string joined = dir.read(kTarget);
+    EXPECT_TRUE(joined == target) << "target of " << joined.size() << " bytes";
+  }
+}
+
 // Cut file `n` rebuilt with changed header lines (and its own data).
 std::string with_header(const SetOf12& s, int n, const std::function<void(HeaderFields&)>& change) {
   CutFile c = s.set[static_cast<size_t>(n) - 1];
@@ -69,15 +89,10 @@
 
 TEST_P(EachCutFileOnItsOwn, NamesOnlyTheDamagedOnes) {
   const JudgeCase& c = GetParam();
-  Scratch dir;
   const SetOf12 s(301);
   Files files = s.files;
   c.damage(s, files);
-  write_files(dir, files);
-  Result r = run_dorva(dir, {"sample01.dvp"});
-  EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(r.err, c.err + failed_checks(kTarget));
-  EXPECT_TRUE(dir.read(kTarget) == c.target(s)) << "target of " << dir.read(kTarget).size() << " bytes";
+  expect_damaged_stitch(files, c.err, c.target(s));
 }
 
 void flip(Files& f, int n, size_t at) { f[cut_name("sample", n)][1024 + at] ^= 0x04; }
@@ -93,6 +108,11 @@
 const JudgeCase kJudged[] = {
     {"flipped_data_byte_in_6", [](const SetOf12&, Files& f) { flip(f, 6, 123); }, crc_mismatch(6),
      [](const SetOf12& s) { return flipped(s, {{6, 123}}); }},
+    // No header comes before the first cut file, and none after the last.
+    {"flipped_data_byte_in_1", [](const SetOf12&, Files& f) { flip(f, 1, 0); }, crc_mismatch(1),
+     [](const SetOf12& s) { return flipped(s, {{1, 0}}); }},
+    {"flipped_data_byte_in_12", [](const SetOf12&, Files& f) { flip(f, 12, 299); }, crc_mismatch(12),
+     [](const SetOf12& s) { return flipped(s, {{12, 299}}); }},
     // Its data is whole; the next cut file is judged from the CRC its data
     // gives.
     {"damaged_crc_line_in_6",
@@ -140,6 +160,36 @@
      },
      skipped(2) + line("can't open chopfile #3 either -- skipping.") + skipped(9),
      [](const SetOf12& s) { return s.without({2, 3, 9}); }},
+    // At the end of the set no later cut file follows: only the count in
+    // the other headers tells that one is missing.
+    {"short_12", [](const SetOf12&, Files& f) { f["sample12.dvp"].resize(1024 + 100); },
+     size_mismatch("./sample12.dvp", 100, kSlice) + crc_mismatch(12),
+     [](const SetOf12& s) { return s.data.substr(0, 11 * kSlice + 100); }},
+    {"missing_12", [](const SetOf12&, Files& f) { f.erase("sample12.dvp"); }, skipped(12),
+     [](const SetOf12& s) { return s.without({12}); }},
+    {"missing_11_and_12",
+     [](const SetOf12&, Files& f) {
+       f.erase("sample11.dvp");
+       f.erase("sample12.dvp");
+     },
+     skipped(11) + line("can't open chopfile #12 either -- skipping."),
+     [](const SetOf12& s) { return s.without({11, 12}); }},
+    // Damage on either side of a gap is still named. Cut file 8 is judged
+    // from the header of 7, although 7 itself could not be judged.
+    {"flipped_byte_in_3_and_missing_6",
+     [](const SetOf12&, Files& f) {
+       flip(f, 3, 5);
+       f.erase("sample06.dvp");
+     },
+     crc_mismatch(3) + skipped(6),
+     [](const SetOf12& s) { return flipped(s, {{3, 5}}).erase(5 * kSlice, kSlice); }},
+    {"missing_6_and_flipped_byte_in_8",
+     [](const SetOf12&, Files& f) {
+       f.erase("sample06.dvp");
+       flip(f, 8, 5);
+     },
+     skipped(6) + crc_mismatch(8),
+     [](const SetOf12& s) { return flipped(s, {{8, 5}}).erase(5 * kSlice, kSlice); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetOf12Cases, EachCutFileOnItsOwn, ::testing::ValuesIn(kJudged),
@@ -162,15 +212,10 @@
 
 TEST_P(WrongMember, IsNamedAndNotJoined) {
   const MemberCase& c = GetParam();
-  Scratch dir;
   const SetOf12 s(302);
   Files files = s.files;
   c.change(s, files);
-  write_files(dir, files);
-  Result r = run_dorva(dir, {"sample01.dvp"});
-  EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(r.err, c.err + failed_checks(kTarget));
-  EXPECT_TRUE(dir.read(kTarget) == s.without(c.left_out));
+  expect_damaged_stitch(files, c.err, s.without(c.left_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +223,9 @@
     ::testing::Values(
         MemberCase{"copy_of_another_member", [](const SetOf12&, Files& f) { f["sample05.dvp"] = f["sample04.dvp"]; },
                    line("./sample05.dvp holds cut file #4, not #5 -- skipping."), {5}},
+        MemberCase{"copy_of_another_member_in_the_last_place",
+                   [](const SetOf12&, Files& f) { f["sample12.dvp"] = f["sample11.dvp"]; },
+                   line("./sample12.dvp holds cut file #11, not #12 -- skipping."), {12}},
         MemberCase{"members_swapped",
                    [](const SetOf12&, Files& f) { std::swap(f["sample05.dvp"], f["sample08.dvp"]); },
                    line("./sample05.dvp holds cut file #8, not #5 -- skipping.") +
